The promotion description tests leave the accepted side of the reader thin. Numbers past a limit are refused, but nothing shows that the largest button count, coordinates, countdown and font size are taken. Only a two-button page is read, and its exit button has identical normal and inactive rectangles, so mixing them up goes unnoticed. Please cover pages from the exit button alone up to the largest count, values at the limits and just past them, counts that disagree with the buttons, and shortened pages of other sizes. Otherwise a wrong bound or misread button could slip through.

The tests for this reader are strong on refusal and weak on acceptance. The table of invalid descriptions holds values such as a width of 100001 and a countdown of 86401, yet a reader whose limits were far too low would still refuse all of them. The header declares the limits as values past which a description is not taken, so a value equal to a limit should be read. I want that pinned down from both sides.

The first concrete weakness is in the sample page itself. The exit button's normal and inactive rectangles are both "305 505 200 45". A reader that copied the normal rectangle into the inactive one, as it must do for an ordinary button, would produce exactly the right values here. The check that `exit.inactive.y` is 505 cannot tell the two lines apart.

I therefore give the inactive rectangle its own numbers, "307 507 190 40". With the present data, a reader that reuses the normal rectangle gives an inactive y of 505 and passes. With the new data it still gives 505, but the test expects 507 and fails. The correct reader gives 505 before and 507 after, so the expectation changes together with the data.

The height of 40 is also deliberate. The font size on this page is 27, which is 0.6 x 45, and 45 is the height of the normal rectangle. If the inactive height were used instead, the result would be 24. The expected 27 stays as it is, and it now depends on the right line within this test too.

The test of the good description also leaves numbers unread. It checks all four numbers of the first button's hover rectangle, but only width and height of the normal one, only x of the inactive one, and only y of the exit button's inactive one. The exit button's hover and normal rectangles and their two pictures are not compared at all. I want all of these compared in full.

Comparing six rectangles number by number would take twenty-four near-identical lines, so a small checking function is worthwhile. It takes x, y, width and height in the order a description writes them. `PromoRect` keeps height before width, so comparing against a brace-initialised `PromoRect` would invite a transposition in the test. Each failure carries a short label, so it is clear which rectangle is wrong.

The second weakness is the button count. The case "a button count past any page" puts 100000 in front of a page that still has only two buttons. A reader without any upper limit would treat the second button as an ordinary one and reach "305 505 200 45" where it expects a picture name. The lookup probably refuses that name, so the description would be invalid for another reason. The case is worth keeping, but it does not prove that the limit exists.

To prove it, I need a complete page with exactly one button too many, where the count is the sole fault. That calls for a way to build a page of any size. I derive it from `GoodLines` by repeating the ordinary button's lines and reusing the exit button and the closing lines. A separate hand-written page would have to be kept in step with the first, and 256 buttons cannot sensibly be written by hand.

Each generated ordinary button gets its own x: 1000 plus its index for hover and 2000 plus its index for normal. In a page of three, the second button therefore has hover x 1001 and normal x 2001. Identical buttons would hide a reader that stored the first one repeatedly or put them in the wrong order. The pictures can stay shared, because their names are already compared on the good page.

I read pages of 1, 2, 3 and `kPromoMaxButtons` buttons. One is the edge where no ordinary button precedes the exit button, and 256 is the largest count the header allows. After the buttons I also check the centre, countdown, colour and font size. Those values show that the reader is still on the right line after any of these counts. A page of 257 is then expected to be invalid, so the two sides of the bound meet.

For the other numbers, one page can hold several limits at once, because all of them should be accepted together. Its first hover rectangle starts at -100000 and is 100000 wide and high, its countdown is 86400 seconds, and its font size is 400. The expected countdown is 864000, since it is kept in tenths. A second reading turns the signs of the centre round and uses the colour "0 0 0". I take these limits from the header's constants, so that the accepted side follows the declared contract.

The refused side needs cases closer to the limit. The present coordinates of 2147483000 and -2000000000 would be caught even by a bound that is far too loose. I add 100001 and -100001 for positions and 100001 for a height. These stay one fault per case, as the table requires. I keep literals there because the neighbouring cases use them, and the width case already does the same. The table also gains a shortened inactive rectangle and a missing inactive picture, which exist solely for the exit button.

A count that merely disagrees with the page deserves two cases as well. With "1", the reader should expect the exit button's inactive rectangle where the first button has a picture name. With "3", it runs into the exit button's third rectangle while it expects a picture. Neither count is out of range, so these cases test the layout and not the bound.

The check on shortened descriptions has the same narrowness, because it cuts only the two-button page of 17 lines. I run it on the exit-only page of 12 lines and on a three-button page of 22 lines as well. Each whole page is first expected to be valid, since otherwise every shortened version would be refused without proving anything. I leave `kPromoMaxDescriptionBytes` alone: whether the reader or its caller applies that limit still has to be checked, and a guess has no place in a test.

@@ -26,7 +26,7 @@
         "wdata/site.url",
         "300 500 210 55",  // exit: hover
         "305 505 200 45",  // normal
-        "305 505 200 45",  // inactive
+        "307 507 190 40",  // inactive, unlike the normal one in every number
         "wdata/exit.bmp",
         "wdata/exith.bmp",
         "wdata/exiti.bmp",
@@ -37,6 +37,30 @@
     };
 }
 
+// A page of count buttons, the last one the exit button; count is at least 1. The ordinary buttons
+// share their files but each has its own x: 1000 + its index for hover, 2000 + its index for
+// normal. The exit button and everything after it are those of GoodLines.
+std::vector<std::string> PageOf(int32_t count) {
+    const std::vector<std::string> good = GoodLines();
+    std::vector<std::string> lines = {std::to_string(count), good[1]};
+    for (int32_t i = 0; i + 1 < count; ++i) {
+        lines.push_back(std::to_string(1000 + i) + " 20 110 60");
+        lines.push_back(std::to_string(2000 + i) + " 22 100 50");
+        lines.insert(lines.end(), good.begin() + 4, good.begin() + 7);
+    }
+    lines.insert(lines.end(), good.begin() + 7, good.end());
+    return lines;
+}
+
+// Takes the numbers in the order a description writes them; PromoRect keeps height before width.
+void ExpectRect(const PromoRect& rect, int32_t x, int32_t y, int32_t width, int32_t height,
+                const std::string& what) {
+    EXPECT_EQ(rect.x, x) << what;
+    EXPECT_EQ(rect.y, y) << what;
+    EXPECT_EQ(rect.width, width) << what;
+    EXPECT_EQ(rect.height, height) << what;
+}
+
 // Every line, the last included, is followed by end. A caller that needs text without a final line
 // end pops it off.
 std::string Join(const std::vector<std::string>& lines, const char* end = "\n") {
@@ -63,23 +87,24 @@
     EXPECT_EQ(page.background, "wdata/back.bmp");
     ASSERT_EQ(page.buttons.size(), 2u);
     const PromoButtonDescription& first = page.buttons[0];
-    EXPECT_EQ(first.hover.x, 10);
-    EXPECT_EQ(first.hover.y, 20);
-    EXPECT_EQ(first.hover.width, 110);
-    EXPECT_EQ(first.hover.height, 60);
-    EXPECT_EQ(first.normal.width, 100);
-    EXPECT_EQ(first.normal.height, 50);
+    ExpectRect(first.hover, 10, 20, 110, 60, "first button, hover");
+    ExpectRect(first.normal, 12, 22, 100, 50, "first button, normal");
     EXPECT_EQ(first.normalPicture, "wdata/b1.bmp");
     EXPECT_EQ(first.hoverPicture, "wdata/b1h.bmp");
     EXPECT_EQ(first.target, "wdata/site.url");
     // An ordinary button's inactive state is its normal one.
     EXPECT_EQ(first.inactivePicture, "wdata/b1.bmp");
-    EXPECT_EQ(first.inactive.x, 12);
+    ExpectRect(first.inactive, 12, 22, 100, 50, "first button, inactive");
     EXPECT_FALSE(first.IsExit());
     const PromoButtonDescription& exit = page.buttons[1];
     EXPECT_TRUE(exit.IsExit());
+    // The exit button's three rectangles all differ, so each must come from its own line.
+    ExpectRect(exit.hover, 300, 500, 210, 55, "exit button, hover");
+    ExpectRect(exit.normal, 305, 505, 200, 45, "exit button, normal");
+    ExpectRect(exit.inactive, 307, 507, 190, 40, "exit button, inactive");
+    EXPECT_EQ(exit.normalPicture, "wdata/exit.bmp");
+    EXPECT_EQ(exit.hoverPicture, "wdata/exith.bmp");
     EXPECT_EQ(exit.inactivePicture, "wdata/exiti.bmp");
-    EXPECT_EQ(exit.inactive.y, 505);
     EXPECT_EQ(page.centreX, 700);
     EXPECT_EQ(page.centreY, 520);
     // The countdown line's 5 seconds are kept as 50 tenths.
@@ -148,6 +173,64 @@
     EXPECT_TRUE(Read(Join(lines)).valid);
 }
 
+TEST(PromoDescription, PagesFromTheExitButtonAloneToTheMostButtonsAreRead) {
+    const int32_t counts[] = {1, 2, 3, kPromoMaxButtons};
+    for (const int32_t count : counts) {
+        const PromoDescription page = Read(Join(PageOf(count)));
+        ASSERT_TRUE(page.valid) << count;
+        EXPECT_EQ(page.buttonCount, count);
+        ASSERT_EQ(page.buttons.size(), static_cast<size_t>(count));
+        for (int32_t i = 0; i + 1 < count; ++i) {
+            const PromoButtonDescription& button = page.buttons[static_cast<size_t>(i)];
+            const std::string what = "button " + std::to_string(i) + " of " + std::to_string(count);
+            ExpectRect(button.hover, 1000 + i, 20, 110, 60, what + ", hover");
+            ExpectRect(button.normal, 2000 + i, 22, 100, 50, what + ", normal");
+            ExpectRect(button.inactive, 2000 + i, 22, 100, 50, what + ", inactive");
+            EXPECT_FALSE(button.IsExit()) << what;
+        }
+        EXPECT_TRUE(page.buttons.back().IsExit()) << count;
+        ExpectRect(page.buttons.back().inactive, 307, 507, 190, 40, "exit button, inactive");
+        // The lines after the buttons are still found in their places.
+        EXPECT_EQ(page.centreX, 700) << count;
+        EXPECT_EQ(page.centreY, 520) << count;
+        EXPECT_EQ(page.countdown, 50) << count;
+        EXPECT_EQ(page.colour, 0xFF8000u) << count;
+        EXPECT_EQ(page.fontSize, 27) << count;
+    }
+}
+
+TEST(PromoDescription, NumbersAtTheirLimitsAreTaken) {
+    const int32_t most = kPromoMaxCoordinate;
+    const std::string edge = std::to_string(most);
+    std::vector<std::string> lines = GoodLines();
+    lines[2] = "-" + edge + " -" + edge + " " + edge + " " + edge;
+    lines[3] = edge + " " + edge + " 100 50";
+    lines[13] = edge + " -" + edge;
+    lines[14] = std::to_string(kPromoMaxSeconds);
+    lines[15] = "255 255 255";
+    lines[16] = "TRUE";
+    lines.push_back(std::to_string(kPromoMaxFontSize));
+    const PromoDescription page = Read(Join(lines));
+    ASSERT_TRUE(page.valid);
+    ASSERT_EQ(page.buttons.size(), 2u);
+    ExpectRect(page.buttons[0].hover, -most, -most, most, most, "hover at the limits");
+    ExpectRect(page.buttons[0].normal, most, most, 100, 50, "normal at the limits");
+    EXPECT_EQ(page.centreX, most);
+    EXPECT_EQ(page.centreY, -most);
+    EXPECT_EQ(page.countdown, kPromoMaxSeconds * 10);
+    EXPECT_EQ(page.colour, 0xFFFFFFu);
+    EXPECT_TRUE(page.customFontSize);
+    EXPECT_EQ(page.fontSize, kPromoMaxFontSize);
+    // The centre with its signs turned round, and the darkest colour.
+    lines[13] = "-" + edge + " " + edge;
+    lines[15] = "0 0 0";
+    const PromoDescription other = Read(Join(lines));
+    ASSERT_TRUE(other.valid);
+    EXPECT_EQ(other.centreX, -most);
+    EXPECT_EQ(other.centreY, most);
+    EXPECT_EQ(other.colour, 0u);
+}
+
 TEST(PromoDescription, WhatMakesADescriptionInvalid) {
     struct Case {
         const char* what;
@@ -161,6 +244,8 @@
         {"no button at all", 0, "0"},
         {"a negative button count", 0, "-2"},
         {"a button count past any page", 0, "100000"},
+        {"a count one below the buttons written", 0, "1"},
+        {"a count one above the buttons written", 0, "3"},
         {"a button count that is no number", 0, "two"},
         {"an empty number line", 0, ""},
         {"a blank-only number line", 0, "   "},
@@ -178,6 +263,13 @@
         {"a countdown centre far off", 13, "700 -2000000000"},
         {"a button far off", 3, "2147483000 22 100 50"},
         {"a button wider than any screen", 2, "10 20 100001 60"},
+        {"a button taller than any screen", 2, "10 20 110 100001"},
+        {"a button just past the limit", 3, "100001 22 100 50"},
+        {"a button just past the negative limit", 3, "12 -100001 100 50"},
+        {"a countdown centre just past the limit", 13, "100001 520"},
+        {"a countdown centre just past the negative limit", 13, "700 -100001"},
+        {"an inactive rectangle short of a number", 9, "307 507 190"},
+        {"the exit button's inactive picture missing", 12, "wdata/missing.bmp"},
         {"a negative countdown", 14, "-1"},
         {"a countdown past a day", 14, "86401"},
         {"a countdown whose tenths pass 32 bits", 14, "939992002"},
@@ -200,15 +292,22 @@
     EXPECT_FALSE(Read(Join(lines)).valid) << "a font size of 0";
     lines.back() = "401";
     EXPECT_FALSE(Read(Join(lines)).valid) << "a font size past any screen";
+    // Every button the count promises is there, so the count itself is the only fault.
+    EXPECT_FALSE(Read(Join(PageOf(kPromoMaxButtons + 1))).valid) << "one button too many";
 }
 
 TEST(PromoDescription, EveryDescriptionCutShortIsInvalid) {
-    const std::vector<std::string> lines = GoodLines();
-    // Checks every prefix from 0 to 16 lines. Only all 17 lines are valid, so every line is
-    // required, the last "no" included.
-    for (size_t count = 0; count < lines.size(); ++count) {
-        const std::vector<std::string> part(lines.begin(), lines.begin() + static_cast<ptrdiff_t>(count));
-        EXPECT_FALSE(Read(Join(part)).valid) << count << " lines";
+    // Two buttons (17 lines), the exit button alone (12 lines) and three buttons (22 lines).
+    const std::vector<std::string> pages[] = {GoodLines(), PageOf(1), PageOf(3)};
+    for (const std::vector<std::string>& lines : pages) {
+        // Checks every prefix short of the whole page. Only the whole page is valid, so every line
+        // is required, the last "no" included.
+        EXPECT_TRUE(Read(Join(lines)).valid) << "all " << lines.size() << " lines";
+        for (size_t count = 0; count < lines.size(); ++count) {
+            const std::vector<std::string> part(lines.begin(),
+                                                lines.begin() + static_cast<ptrdiff_t>(count));
+            EXPECT_FALSE(Read(Join(part)).valid) << count << " of " << lines.size() << " lines";
+        }
     }
     EXPECT_FALSE(Read("").valid);
 }
